Dragging a comic material with the operation tool always follows the pointer freely. There is no way to move one strictly horizontally or vertically, turn it to an exact angle, or resize a frame by its corner without changing its proportions. A bitmap already stretched unevenly even loses its proportions when a corner is dragged.

Holding Shift should restrain the drag: moves and polygon points or edges keep to one document axis, turns stop at multiples of 15 degrees, and corners keep the proportions from the press. Shift may change mid-drag, and releasing it should let the material catch up with the pointer. Drags without Shift must stay as they are.

DragMaterial works in steps. It takes the difference between the pointer and g.last, stores the new pointer in g.last, and passes the difference to a move or a frame stretch. A move calls s.Offset(dx, dy), a turn adds an angle to s.rot, and the frame branches add dx and dy to corners or points. None of these branches looks at a modifier key, so a straight move or an exact angle depends entirely on a steady hand.

The bitmap corner case has a further awkwardness. Even handles set mulx and muly to the mean of the two scales read from the pointer. For a bitmap with mulx 1 and muly 2, a pointer that asks for scales 1.2 and 2.4 produces 1.8 for both, so the uneven proportions are gone. That may be what someone wants when resetting a material, so I keep it as the plain behaviour. With Shift, the same pointer gives the ratios 1.2 and 1.2, and the factors become 1.2 and 2.4.

The document already carries a Shift state through IsShiftDown, so no new input path is needed in this code. I read it at every drag step, because people often press Shift only after they have started dragging. The canvas probably refreshes that state with its pointer events through CaptureModifierKeys. That still has to be checked for drags as well as presses, since a state captured only at the press would fix the choice for the whole gesture.

The real difficulty is what to do with the part of the pointer's movement that Shift holds back. If g.last simply jumps to the pointer, that part is lost. A slow vertical movement after a short horizontal one would then never win the comparison between the axes, because each small step would be compared alone. Small turns would also round to nothing forever, since each step of a degree or so is far below half of 15 degrees.

So under Shift I let g.last advance only by what the geometry actually took. The remainder then appears in the next step by itself. The current geometry plus the next difference always amounts to the whole drag since the press, and the restraint is chosen afresh from that total. When Shift goes up, the next ordinary step contains the withheld remainder, and the material catches up with the pointer. This needs no new field in TMaterialGesture, which is declared in a header that this change leaves alone.

For a move, take a material at (100, 50) and a press at pointer (0, 0). If the pointer goes to (10, 3) and then to (12, 20), the present code puts the material at (110, 53) and then at (112, 70). With Shift, the first step gives (110, 50) and g.last becomes (10, 0). The second step then measures a total of 12 by 20, switches to the vertical axis and gives (100, 70). If Shift is released and the pointer goes to (13, 21), the material lands at (113, 71), exactly where a free drag would have put it.

The starting position for this measurement is pressGeometry. Offset moves the placement, both frame corners and every polygon point together, so x and y record the displacement of a frame just as well as that of a bitmap. When both axes have gone equally far, the horizontal one wins. The axes are those of the document, not of the screen, because comic panels line up with the page even when the view is turned.

A polygon vertex uses the same rule with its own press position. For an edge, both ends receive the same step, so measuring the first end is enough. I compare the number of points with the press geometry before indexing into it, so that a polygon replaced during a gesture falls back to a free step instead of reading past the end.

A corner of a frame rectangle needs a different restraint. I project the corner onto the line from the opposite corner through its position at the press. For a frame from (0, 0) to (100, 50) with handle 4 dragged by (20, 0), the present code gives a right bottom corner of (120, 50). The projection factor is 14500 / 12500, or 1.16, which gives (116, 58) and keeps the width twice the height. Projecting is smoother than following the larger axis, because the corner never jumps between two candidate sizes. Edge middles already change a single side, so they need nothing.

A frame that had no extent at the press has no diagonal, and its step stays free in that case. Dragging past the opposite corner makes the factor negative, so both sides flip together, and the release passes the item to Normalize as it does for a free drag. If Normalize rounds frame corners, which is probable, proportions after the release are exact only to the nearest pixel.

For a turn, I round the resulting s.rot rather than the amount turned. Someone who holds Shift most likely wants the material upright or at a round angle, and rounding the amount would carry an initial slant along forever. From an angle of 0, a pointer turn of 20 degrees shows 15 and leaves 5 in reserve. Another 3 degrees makes 23, which rounds to 30. Keeping the reserve means placing g.last at the previous point rotated about the centre on screen by the angle taken, and then converting it back with ScreenToDocument.

The mirrored view matters there. The present code negates turn when the view is flipped, so the screen rotation for g.last has to be negated in the same way. The full turn that atan2 can introduce does no harm, because a full turn is 24 of these steps and rounds to the same direction.

History needs no change. The release still compares the final geometry with pressGeometry, and a turn still has its step from the press. A cancel still puts the press geometry back for a move or a stretch. The comment at the press has to mention that a restrained drag now measures from that geometry too, and the comment on the corner factors has to say that the mean applies without Shift. The unshifted branches keep their arithmetic as it is, so existing results should not move even in the last bit.

Tests should pin the two-step move above, including the axis switch and the return to (113, 71) after Shift goes up. They should also cover the 116 by 58 frame corner, an unevenly scaled bitmap keeping its ratio, and several small turns that together cross a 15 degree boundary in both a plain and a mirrored view. A polygon edge whose two ends stay level is worth one case. Finally, the same drags without Shift should give the present values.

@@ -1,5 +1,6 @@
 // Material gestures of the operation tool: picking, moving and stretching comic materials with
-// one history step per gesture.
+// one history step per gesture. Shift restrains a drag: a move keeps to one document axis, a turn
+// stops at round angles and a corner keeps the proportions the material had at the press.
 #include "canvas/controller/material_edit.h"
 
 #include <cmath>
@@ -198,20 +199,68 @@
         g.moving = true;
     }
     // A current item exists here: a handle is only found on one, and a hit has just been made
-    // current. Its geometry is kept for the release to compare with and for a cancel to put back.
+    // current. Its geometry is kept for a drag restrained by Shift to measure from, for the
+    // release to compare with and for a cancel to put back.
     g.item = overlay.GetCurrent();
     g.pressGeometry = overlay.GetCurrentItem()->geometry;
     g.taken = true;
     return true;
 }
+
+namespace {
+
+// While Shift is held a turn stops at the multiples of this angle: 15 degrees, in radians.
+constexpr double kMaterialTurnStep = 3.14159265358979323846 / 12.0;
+
+// Asked at every step, so Shift may go down or up in the middle of a drag.
+bool IsShiftHeld(CMangaCanvasController& c) {
+    const CMangaEngine* e = c.Frame().GetEngine();
+    return e && e->IsShiftDown();
+}
+
+// Holds the step (dx, dy) of a point to one document axis. start is the point at the press and now
+// the point before this step. The axis on which the point has gone further since the press keeps
+// its step, x when both are equal; on the other one the point returns to its press position.
+void HoldToAxis(const TPoint2& start, const TPoint2& now, double& dx, double& dy) {
+    const double wholeX = now.x + dx - start.x;
+    const double wholeY = now.y + dy - start.y;
+    if (std::abs(wholeX) >= std::abs(wholeY)) {
+        dy = start.y - now.y;
+    } else {
+        dx = start.x - now.x;
+    }
+}
+
+// Holds the step (dx, dy) of a frame corner to the line from the opposite corner through the
+// corner's press position, which keeps the proportions of the box. The corner lands on the point
+// of that line nearest to where the free step would have put it.
+void HoldToDiagonal(const TPoint2& opposite, const TPoint2& start, const TPoint2& now, double& dx,
+                    double& dy) {
+    const double diagX = start.x - opposite.x;
+    const double diagY = start.y - opposite.y;
+    const double square = diagX * diagX + diagY * diagY;
+    // A box without extent has no proportions to keep: the step stays free.
+    if (!(square > 0.0)) return;
+    const double wholeX = now.x + dx - opposite.x;
+    const double wholeY = now.y + dy - opposite.y;
+    const double factor = (wholeX * diagX + wholeY * diagY) / square;
+    dx = opposite.x + diagX * factor - now.x;
+    dy = opposite.y + diagY * factor - now.y;
+}
+
+}  // namespace
 
 int DragMaterial(CMangaCanvasController& c, TMaterialGesture& g, double docX, double docY) {
     CMangaLayer* layer = MaterialLayer(c);
     if (!g.IsActive() || !layer || !std::isfinite(docX) || !std::isfinite(docY)) return 0;
     CMaterialObject* m = layer->GetOverlay().GetItem(g.item);
     if (!m) return 0;
-    const double dx = docX - g.last.x, dy = docY - g.last.y;
-    // Saved before g.last is overwritten, because a turn needs both pointer positions.
+    double dx = docX - g.last.x, dy = docY - g.last.y;
+    const bool shift = IsShiftHeld(c);
+    // Saved before g.last is overwritten, because a turn needs both pointer positions. A step that
+    // Shift restrains moves g.last on from here only as far as the geometry followed. What was
+    // held back is then part of the next step, so the restraint is always chosen from the whole
+    // drag, and letting Shift go brings the material back to the pointer.
     const TPoint2 previous = g.last;
     g.last = TPoint2(docX, docY);
     CMaterialItem& s = m->geometry;
@@ -230,18 +279,49 @@
         double turn = std::atan2(qy - cy, qx - cx) - std::atan2(py - cy, px - cx);
         if (!std::isfinite(turn)) return 0;
         // The screen angle runs the other way in a mirrored view.
-        if (view->GetParam()->IsFlippedX()) turn = -turn;
-        s.rot += turn;
+        const bool mirrored = view->GetParam()->IsFlippedX();
+        if (mirrored) turn = -turn;
+        if (shift) {
+            // The material's own angle is rounded, not the amount turned, so that a slanted
+            // material can be set upright.
+            const double angle = std::round((s.rot + turn) / kMaterialTurnStep) * kMaterialTurnStep;
+            // g.last becomes the previous point turned about the centre by the angle taken, on
+            // screen, where the turn is measured.
+            const double taken = mirrored ? s.rot - angle : angle - s.rot;
+            const double cosine = std::cos(taken), sine = std::sin(taken);
+            const double rx = px - cx, ry = py - cy;
+            double lastX = 0.0, lastY = 0.0;
+            view->ScreenToDocument(cx + rx * cosine - ry * sine, cy + rx * sine + ry * cosine,
+                                   lastX, lastY);
+            g.last = TPoint2(lastX, lastY);
+            s.rot = angle;
+        } else {
+            s.rot += turn;
+        }
     } else if (g.moving) {
+        if (shift) {
+            // Offset moves x and y of every kind, so they tell how far a frame has gone as well.
+            HoldToAxis(TPoint2(g.pressGeometry.x, g.pressGeometry.y), TPoint2(s.x, s.y), dx, dy);
+            g.last = TPoint2(previous.x + dx, previous.y + dy);
+        }
         s.Offset(dx, dy);
     } else if (m->kind == kMaterialBitmap) {
         // The scale comes from the pointer's position itself, whereas the frame branches below add
         // up the steps dx and dy.
         const TPoint2 scale = m->GetStretchScale(docX, docY);
-        // Even handles are corners and set both factors to the mean, so 1.2 and 1.6 give 1.4
-        // twice. Handles 1 and 5 set only muly, 3 and 7 only mulx.
+        // Even handles are corners. Without Shift they set both factors to the mean, so 1.2 and
+        // 1.6 give 1.4 twice; with Shift both press factors are multiplied by one mean ratio, so
+        // 1 and 2 stay in that proportion. A press factor of zero has no ratio and takes the
+        // plain mean. Handles 1 and 5 set only muly, 3 and 7 only mulx.
         if (g.handle % 2 == 0) {
-            s.mulx = s.muly = (scale.x + scale.y) * 0.5;
+            const CMaterialItem& start = g.pressGeometry;
+            if (shift && start.mulx > 0.0 && start.muly > 0.0) {
+                const double ratio = (scale.x / start.mulx + scale.y / start.muly) * 0.5;
+                s.mulx = start.mulx * ratio;
+                s.muly = start.muly * ratio;
+            } else {
+                s.mulx = s.muly = (scale.x + scale.y) * 0.5;
+            }
         } else if (g.handle == 1 || g.handle == 5) {
             s.muly = scale.y;
         } else {
@@ -251,6 +331,17 @@
         // Handles run round the box from the corner (x0, y0). A corner passes two of these tests
         // and a middle one: 2 moves x1 and y0, 3 moves x1 alone.
         const int h = g.handle;
+        // Only the corners, the even handles, can change the proportions in both directions; a
+        // middle moves one side and has nothing to restrain.
+        if (shift && h % 2 == 0) {
+            const CMaterialItem& start = g.pressGeometry;
+            const bool left = h == 0 || h == 6;
+            const bool top = h == 0 || h == 2;
+            HoldToDiagonal(TPoint2(left ? start.x1 : start.x0, top ? start.y1 : start.y0),
+                           TPoint2(left ? start.x0 : start.x1, top ? start.y0 : start.y1),
+                           TPoint2(left ? s.x0 : s.x1, top ? s.y0 : s.y1), dx, dy);
+            g.last = TPoint2(previous.x + dx, previous.y + dy);
+        }
         if (h == 0 || h == 6 || h == 7) s.x0 += dx;
         if (h == 2 || h == 3 || h == 4) s.x1 += dx;
         if (h == 0 || h == 1 || h == 2) s.y0 += dy;
@@ -263,6 +354,12 @@
         const bool edge = g.handle >= n;
         const int32_t first = edge ? g.handle - n : g.handle;
         if (first < 0 || first >= n) return 0;
+        // Both ends of an edge take the same step, so its first end speaks for the two.
+        const std::vector<TPoint2>& start = g.pressGeometry.points;
+        if (shift && start.size() == s.points.size()) {
+            HoldToAxis(start[size_t(first)], s.points[size_t(first)], dx, dy);
+            g.last = TPoint2(previous.x + dx, previous.y + dy);
+        }
         s.points[size_t(first)].x += dx;
         s.points[size_t(first)].y += dy;
         const int32_t second = (first + 1) % n;
